The frame box that marks an empty sub-list or cell can become hard to recognise. In a box smaller than twice the font's inset, the outline turns inside out and can spill past the box it should mark. When the chosen marker colour is nearly the same as the background colour set for the view, the outline disappears into it. Small boxes should get an outline inside their own bounds, and a marker colour that blends into a known background should give way to a readable one. Larger boxes, distinct marker colours and black-and-white output should look as they do now.

DrawFrameBox draws the outline that stands for an empty sub-list or cell, so its value lies in being seen and in showing where the empty place is. Two inputs can defeat it: the size of the box and the colour of the marker. I treat them as one piece of work, because both end with a marker the user cannot make sense of.

The geometry comes first. The inset `a` is font parameter 23, and it is applied to all four sides without looking at the size of the box. The left edge is `x + a` and the right edge is `x + box.width - a`, so the edges meet when the width equals `2 * a` and cross when it is smaller. The same happens vertically with the sum of height and depth.

Take position (100, 500), width 8, height 6, depth 2, an inset of 10 and 2 units per pixel. The present code computes the corners (110, 496) and (98, 508). The box itself covers 100 to 108 across and 498 to 506 in y, so the outline reaches 2 units beyond it on every side. With a width of 20 instead, both x values become 110 and the outline collapses to a vertical stroke.

What I want is an inset that gives way when there is no room for it. FrameBoxInset takes the extent, the wanted inset and the units per pixel. It keeps two pixels between opposite edges, halves what remains of the extent, and answers the smaller of that half and the wanted inset. Two pixels between the edges of a one-pixel outline leave about one pixel inside, which is the least that still reads as a box rather than a blot.

For the small box above, the room is (8 - 4) / 2 = 2 in both directions, so the corners become (102, 504) and (106, 500), inside the box. With the width of 20 the horizontal inset becomes 8, and the edges lie at 108 and 112. A box that is itself smaller than two pixels gets an inset of 0 and is outlined at its own size. I prefer that to enlarging it, since an enlarged marker would again cover its neighbours.

The two directions are limited separately. A single inset taken from the smaller extent would also work, but it would move the left and right edges of a wide, low box that has plenty of horizontal room. With separate insets, only the direction that is short of room changes. The example in the present comment, width 200, height 80 and depth 30 with an inset of 10, still gives (110, 570) to (290, 480) at 10 units per pixel, because the room there is 90 and 45.

I considered skipping the outline when the inset does not fit. That is simpler, but it hides the empty place exactly where it is hardest to find. The corners go into IsSegmentVisible as before, so the visibility test now judges the rectangle that is really drawn, not a crossed one.

The second input is the colour. Outside black-and-white output, the pen takes CTesvikView::GetMarkerColour() whatever lies behind it. The marker colour is one setting for every view, while the background belongs to the render state, so the two can easily end up close together. With a background of 0xFFFFFF and a marker of 0xF0F0F0, each component differs by only 15, and the outline can hardly be seen.

I define "nearly the same" narrowly: all three components differ by less than 32. A brightness comparison would also catch pairs such as yellow on white, but it would equally reject markers of a clearly different hue and equal brightness. The marker colour is the user's choice, so I override it only where it practically coincides with the background. At a difference of exactly 32 in any one component, the marker colour stands.

The replacement should suit the view, so the text colour is the first candidate, provided it is set, is not negative and is itself distinct from the background. Otherwise ChooseMarkerColour takes black on a light background and white on a dark one, using the average that CRenderState::GreyOf already computes, with 128 as the dividing line. In the example above with a text colour of 0, the pen goes from 0xF0F0F0 to 0. With a background of 0x400000, a marker of 0x500000 and no text colour, the average is 21, so the outline becomes white.

The background must be known for any of this. The render state holds m_backColour and m_defaultBackColour as optionals, so I use the first and fall back to the second. If neither is set, or the colour is negative, which means none, the marker colour is kept. I also keep it when DISPLAY_NO_BACKGROUNDS is set: the stored colour is then probably not what lies behind the box, and switching to a light text colour could make a visible marker vanish on white paper.

Black-and-white output is decided first and still gives 0. The chosen colour then passes through ConvertLineColour like the marker colour does now, so the grey and black colour modes still apply. The comparison uses the colours before that conversion, which means two different hues that turn into similar greys are not treated as close. Comparing converted colours would depend on how the background is converted when it is filled, and I would have to check that before relying on it. I leave that out.

The remembered m_lastPenColour stays the converted text colour, because other drawing may depend on it. The comment beside it says that the box is drawn in the marker colour, which is no longer always so, and I reword it. DrawFrameBox keeps its signature, and I put the helpers in the unnamed namespace, so callers need no change.

Tests should pin the small box with its corners inside the box bounds, a box of exactly twice the inset that no longer collapses, and a large box with unchanged corners. For colour, they should cover a close marker with a usable text colour, a close marker without one on a dark background, and a component difference of 31 against 32. A further case should confirm that black-and-white output, an unset background and DISPLAY_NO_BACKGROUNDS give the same pen as today.

@@ -7,6 +7,8 @@
 #include "view/view_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,24 @@
 constexpr uint32_t kHideFrameBoxes = 0x4;
 // Output-mode bits whose clip is the editor's own area.
 constexpr int32_t kOwnAreaModes = CTesvikView::OUTPUT_ENHANCED_PICTURE | CTesvikView::OUTPUT_PICTURE;
+// The pixels that the inset of a frame box leaves between opposite edges, so that the outline still
+// has an inside.
+constexpr int32_t kMinFrameBoxSpan = 2;
+// Colours whose components all differ by less than this are hard to tell apart.
+constexpr int32_t kMinColourStep = 32;
+constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kWhite = 0xFFFFFF;
 
 // Both extents must be zero: {5, 0, 5, 10} has no width but still counts as a given rectangle.
 bool IsEmptyRect(const ViewRect& rect) {
     return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+// The inset of a frame box along one extent. A box without room for the whole inset takes less of it,
+// and one smaller than the least span takes none: its outline then has the size of the box.
+int32_t FrameBoxInset(int32_t extent, int32_t inset, int32_t unitsPerPixel) {
+    const int32_t room = (extent - kMinFrameBoxSpan * unitsPerPixel) / 2;
+    return std::min<int32_t>(inset, std::max<int32_t>(room, 0));
 }
 
 // A clip that no pixel passes: the context reads an empty clip as none.
@@ -34,6 +50,45 @@
     const ViewRect common{std::max(c.left, a.left), std::max(c.top, a.top), std::min(c.right, a.right),
                           std::min(c.bottom, a.bottom)};
     return common.IsEmpty() ? kClipNothing : common;
+}
+
+// One component of a colour 0x00BBGGRR: shift 0 red, 8 green, 16 blue.
+int32_t ColourComponent(int32_t colour, int shift) {
+    return static_cast<int32_t>((static_cast<uint32_t>(colour) >> shift) & 0xFFu);
+}
+
+bool AreColoursClose(int32_t first, int32_t second) {
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(ColourComponent(first, shift) - ColourComponent(second, shift)) >= kMinColourStep)
+            return false;
+    }
+    return true;
+}
+
+// The background colour behind the drawing; none when it is not known or backgrounds are not drawn.
+std::optional<int32_t> FindBackColour(const CViewRenderState& state) {
+    if ((state.m_displayFlags & COutputDevice::DISPLAY_NO_BACKGROUNDS) != 0)
+        return std::nullopt;
+    const std::optional<int32_t> back = state.m_backColour ? state.m_backColour : state.m_defaultBackColour;
+    // A negative colour means no background.
+    if (!back || *back < 0)
+        return std::nullopt;
+    return back;
+}
+
+// The marker colour, unless it would vanish in the background: then the text colour, and when that is
+// no better, black on a light background and white on a dark one.
+int32_t ChooseMarkerColour(const CViewRenderState& state) {
+    if ((state.m_displayFlags & COutputDevice::DISPLAY_BLACK_AND_WHITE) != 0)
+        return kBlack;
+    const int32_t marker = CTesvikView::GetMarkerColour();
+    const std::optional<int32_t> back = FindBackColour(state);
+    if (!back || !AreColoursClose(marker, *back))
+        return marker;
+    const int32_t text = state.m_textColour.value_or(-1);
+    if (text >= 0 && !AreColoursClose(text, *back))
+        return text;
+    return ColourComponent(CRenderState::GreyOf(*back), 0) >= 128 ? kBlack : kWhite;
 }
 
 } // namespace
@@ -93,20 +148,25 @@
     const int32_t x = position.x;
     const int32_t y = position.y;
     const int32_t a = m_view.GetText().GetFontParam(key, 23);
+    const int32_t u = m_view.Mapping().GetUnitsPerPixel(key);
+    // Each direction is limited by itself, so a low but wide box keeps its whole inset across.
+    const int32_t insetX = FrameBoxInset(box.width, a, u);
+    const int32_t insetY = FrameBoxInset(box.height + box.depth, a, u);
     // With y upwards, height rises from the position and depth falls below it, and the box is
-    // inset by a. Position (100, 500), width 200, height 80, depth 30 and a 10 give (110, 570) to
-    // (290, 480).
-    const DevicePoint from{x + a, y + box.height - a}, to{x + box.width - a, y - box.depth + a};
+    // inset by a where it has the room. Position (100, 500), width 200, height 80, depth 30, a 10
+    // and u 10 give (110, 570) to (290, 480). Width 8, height 6 and depth 2 with a 10 and u 2 give
+    // (102, 504) to (106, 500): the inset is cut to 2, as the edges would cross otherwise.
+    const DevicePoint from{x + insetX, y + box.height - insetY};
+    const DevicePoint to{x + box.width - insetX, y - box.depth + insetY};
     if (!m_view.GetText().IsSegmentVisible(key, from, to))
         return;
     CShapeScope scope(m_view, key);
     // The remembered pen colour is the text colour, although the box itself is drawn in the marker
-    // colour.
+    // colour or, where that is too close to the background, in its replacement.
     state->m_lastPenColour = m_view.GetText().ConvertLineColour(key, state->m_textColour.value_or(0));
-    const int32_t marker =
-        (state->m_displayFlags & COutputDevice::DISPLAY_BLACK_AND_WHITE) != 0 ? 0 : CTesvikView::GetMarkerColour();
+    const int32_t marker = ChooseMarkerColour(*state);
     const QPen pen = MakeDevicePen(CViewDeviceContext::ToQColor(m_view.GetText().ConvertLineColour(key, marker)),
-                                   state->m_penWidth, m_view.Mapping().GetUnitsPerPixel(key));
+                                   state->m_penWidth, u);
     scope.DrawRectangle(from, to, pen, scope.GetDC()->GetBrush());
 }
 
